The XMP tests mostly confirm that an expected value is present, so much that is wrong around it would pass. A list with a surplus item goes unnoticed, as does a title that is not marked as the default language. Nothing checks two schemas in one packet, several items with lists inside them, or a file that asks for only one of PDF/X-4 and PDF/A-2b. The tests should catch surplus and misplaced content in these cases, because other programs act on everything a packet says. The existing checks must stay at least as strict.

The weak spot is how the tests read arrays. `Item` fetches one array item by number, and the callers compare only that one. The loop over texts looks at item 2 of `date` and item 1 of `subject`, and the metadata test looks at item 1 of `date`. Each comparison proves that the wanted text stands at one position, but it says nothing about the other positions or about how many there are.

Take the text "plain". At present `Item(kDc, "date", 2)` gives "plain" and the check passes. If the writer put "plain" into the sequence twice, item 2 would still be "plain" and the check would still pass. The same holds if the first item, "1994", came out damaged, because nothing reads it. `HasItems` with `kSequence` does not help either, since it judges the kind of the array and not its contents.

I therefore want to read the whole array and compare it in one go. `Items` starts at 1, because XMP numbers array items from 1, and continues until `xmp_get_array_item` reports that there is no further item. For "plain" it gives the two texts "1994" and "plain" for `date`, and a single "plain" for `subject`. A doubled item makes the vector longer, a lost one makes it shorter, and a swap changes the order, so each of these fails the comparison.

One alternative is to keep `Item` and add a check that the next position reads as "not there". That needs two or three lines for each array, and every new test has to remember them. It also mixes the marker for absence with real text. `Items` stops on the return value of the library call instead, so a text that happens to equal the marker cannot end the list early. Once the callers compare whole lists, `Item` has no use left, so `Items` takes its place.

`Items` reuses one XMP string for all positions and copies it into the vector before the next call overwrites it. If the property is absent, the first call fails and the result is an empty vector, which no test mistakes for a match because every expected list has at least one text. Items that are structures have no text of their own, so I expect them to read as empty strings. For those only the count is useful.

The title needs a little more. `Title()` returns a text, but that alone does not show which language the alternative is marked with. A lookup of localized text may well fall back to another alternative when the requested one is missing, so a wrong mark could go unnoticed. The header describes `AddTitle` as writing the title for all languages, which in XMP is `x-default`. I check that the title has exactly one alternative and that its `xml:lang` qualifier is `x-default`.

The qualifier can be read through `Get` with the path `title[1]/?xml:lang`. The nested item test already reaches into an array with a path, `relation[1]/p:name`, so this needs no further helper. For "plain" the new lines see one title item "plain" and the language "x-default". A title marked only as English would now fail on the second of those two checks.

The next gap is a packet with two schemas. `BeginSchema` and `EndSchema` exist so that a packet can hold several, and a real file needs that, because its date, its levels and its title belong to different namespaces. The new test writes `source` in both Dublin Core and `urn:parts:`, with "wood" in one and "brass" in the other, and gives each schema one name that the other lacks. If the two were mixed up, either the values would differ or a name would turn up where it should be absent.

For absence I give the marker a name, `kAbsent`, and `Taken` returns it in place of the literal. Its value stays "not there", so the results of `Get` do not change. With the name, a test that expects nothing says so directly, and a slip in the spelling becomes a compile error instead of a failing comparison.

Nesting is checked today with the name "one" in the first item of `relation`. That cannot show whether closing an item really leaves it, since a second item is where a wrong close would do harm. The new test writes two items in a `Seq`, each with a name and a bag of its own, and then a plain property after the list. It expects two items, the right name in each, and `source` at the top level of the schema rather than inside `parts`.

The bag in each item holds "saw", the item's name, and "saw" again. The repetition is deliberate. For the second item the expected list is "saw", "two", "saw", so a writer that dropped duplicates, or put both bags under the first item, would fail. Since `Items` passes the name on as a path, `parts[2]/p:tools` works the same way as a simple property name does.

The last part concerns the finished PDF. The present test expects part 2, conformance U and PDF/X-4 together in one file, so it cannot tell whether one level is claimed when only the other was requested. A false claim is worse than a missing one, because a preflight program or an archive judges the file by it. The new test asks for PDF/X-4 alone and then for PDF/A-2b alone, and in each case expects the identification of the other standard to be absent.

For PDF/A-2b the expected values are "2" and "B", which follow from the name of the level in the same way as "2" and "U" do for `A2u`. I leave X1a and X3 out, because the exact version strings that the device writes for them would be a guess on my part. I also set a fixed date, so that the output does not depend on the clock. The two identification URIs become constants, since both metadata tests now use them.

Nothing in the program has to change, and I expect the stricter tests to pass against it as it stands. What still has to be confirmed by a run is that the device writes a metadata stream when only one of the two standards is chosen. That is probably so, because both PDF/X-4 and PDF/A-2 identify themselves through XMP. Each case adds its expected conformance to the `isWhole` failure message, so a packet that cannot be parsed shows which level it came from.

@@ -16,6 +16,15 @@
 
 // Packets are written and read back under this Dublin Core URI.
 constexpr const char *kDc = "http://purl.org/dc/elements/1.1/";
+// A schema that no program knows.
+constexpr const char *kParts = "urn:parts:";
+// Under these a file says which levels of PDF/A and PDF/X it meets.
+constexpr const char *kPdfAId = "http://www.aiim.org/pdfa/ns/id/";
+constexpr const char *kPdfXId = "http://www.npes.org/pdfx/ns/id/";
+// What an absent property reads as.
+constexpr const char *kAbsent = "not there";
+
+using Texts = std::vector<std::string>;
 
 // Parses a packet with exempi and reads properties back, so what is written is checked as another
 // XMP reader sees it.
@@ -37,11 +46,15 @@
         // Absent properties read as "not there".
         return Taken([&](XmpStringPtr to) { return xmp_get_property(xmp_.get(), uri, name, to, nullptr); });
     }
-    // XMP array items are numbered from 1.
-    std::string Item(const char *uri, const char *name, int item) const
-    {
-        return Taken(
-            [&](XmpStringPtr to) { return xmp_get_array_item(xmp_.get(), uri, name, item, to, nullptr); });
+    // All items of an array in their order, so that one too many shows. An absent array has none.
+    Texts Items(const char *uri, const char *name) const
+    {
+        const std::unique_ptr<_XmpString, decltype(&xmp_string_free)> text(xmp_string_new(), xmp_string_free);
+        Texts items;
+        // XMP array items are numbered from 1.
+        for (int item = 1; xmp_get_array_item(xmp_.get(), uri, name, item, text.get(), nullptr); ++item)
+            items.emplace_back(xmp_string_cstr(text.get()));
+        return items;
     }
     std::string Title() const
     {
@@ -65,7 +78,7 @@
     {
         const std::unique_ptr<_XmpString, decltype(&xmp_string_free)> text(xmp_string_new(), xmp_string_free);
         // The string is copied into the returned std::string before the XmpString is freed.
-        return take(text.get()) ? xmp_string_cstr(text.get()) : "not there";
+        return take(text.get()) ? xmp_string_cstr(text.get()) : kAbsent;
     }
 
     std::unique_ptr<_Xmp, decltype(&xmp_free)> xmp_{nullptr, xmp_free};
@@ -91,10 +104,12 @@
         ASSERT_TRUE(parsed.isWhole) << text;
         EXPECT_EQ(parsed.Get(kDc, "source"), text);
         EXPECT_EQ(parsed.Title(), text);
-        // Item 2 is the text, after "1994".
-        EXPECT_EQ(parsed.Item(kDc, "date", 2), text);
+        // The title has one alternative, marked as the one for all languages.
+        EXPECT_EQ(parsed.Items(kDc, "title"), Texts{text});
+        EXPECT_EQ(parsed.Get(kDc, "title[1]/?xml:lang"), "x-default");
+        EXPECT_EQ(parsed.Items(kDc, "date"), (Texts{"1994", text}));
         EXPECT_TRUE(parsed.HasItems(kDc, "date", kSequence));
-        EXPECT_EQ(parsed.Item(kDc, "subject", 1), text);
+        EXPECT_EQ(parsed.Items(kDc, "subject"), Texts{text});
         EXPECT_TRUE(parsed.HasItems(kDc, "subject", kBag));
     }
 }
@@ -125,6 +140,54 @@
     ASSERT_TRUE(parsed.isWhole);
     // The first item of the bag is reached by a path through it.
     EXPECT_EQ(parsed.Get(kDc, "relation[1]/p:name"), "one");
+}
+
+// Each item has its own properties, one of them a list, and what follows the list is outside of it.
+TEST(XmpPacketTest, EndsItemsAndLists)
+{
+    XmpPacket packet;
+    packet.BeginSchema("p", kParts);
+    packet.BeginList("p:parts", "Seq");
+    for (const char *name : {"one", "two"}) {
+        packet.BeginItem();
+        packet.Add("p:name", name);
+        packet.AddBag("p:tools", Texts{"saw", name, "saw"});
+        packet.EndItem();
+    }
+    packet.EndList();
+    packet.Add("p:source", "wood");
+    packet.EndSchema();
+    const Parsed parsed(packet.Finish());
+    ASSERT_TRUE(parsed.isWhole);
+    EXPECT_TRUE(parsed.HasItems(kParts, "parts", kSequence));
+    EXPECT_EQ(parsed.Items(kParts, "parts").size(), 2u);
+    EXPECT_EQ(parsed.Get(kParts, "parts[1]/p:name"), "one");
+    EXPECT_EQ(parsed.Items(kParts, "parts[1]/p:tools"), (Texts{"saw", "one", "saw"}));
+    EXPECT_EQ(parsed.Get(kParts, "parts[2]/p:name"), "two");
+    EXPECT_EQ(parsed.Items(kParts, "parts[2]/p:tools"), (Texts{"saw", "two", "saw"}));
+    EXPECT_EQ(parsed.Get(kParts, "source"), "wood");
+}
+
+TEST(XmpPacketTest, KeepsSchemasApart)
+{
+    XmpPacket packet;
+    packet.BeginSchema("dc", kDc);
+    packet.Add("dc:source", "wood");
+    packet.Add("dc:format", "plank");
+    packet.EndSchema();
+    packet.BeginSchema("p", kParts);
+    packet.Add("p:source", "brass");
+    packet.Add("p:name", "screw");
+    packet.EndSchema();
+    const Parsed parsed(packet.Finish());
+    ASSERT_TRUE(parsed.isWhole);
+    // The same name in both schemas is two properties.
+    EXPECT_EQ(parsed.Get(kDc, "source"), "wood");
+    EXPECT_EQ(parsed.Get(kParts, "source"), "brass");
+    EXPECT_EQ(parsed.Get(kDc, "format"), "plank");
+    EXPECT_EQ(parsed.Get(kParts, "format"), kAbsent);
+    EXPECT_EQ(parsed.Get(kParts, "name"), "screw");
+    EXPECT_EQ(parsed.Get(kDc, "name"), kAbsent);
 }
 
 // A whole packet has a beginning by which programs find it, and says that nobody changes it in place.
@@ -151,13 +214,37 @@
     ASSERT_TRUE(parsed.isWhole);
     EXPECT_EQ(parsed.Title(), "Größe & \uFFFD");
     // The date is written in ISO form, as both dc:date and xmp:CreateDate.
-    EXPECT_EQ(parsed.Item(kDc, "date", 1), "1994-03-25");
+    EXPECT_EQ(parsed.Items(kDc, "date"), Texts{"1994-03-25"});
     EXPECT_EQ(parsed.Get("http://ns.adobe.com/xap/1.0/", "CreateDate"), "1994-03-25");
     // PDF/A-2u appears as part 2 with conformance U.
-    EXPECT_EQ(parsed.Get("http://www.aiim.org/pdfa/ns/id/", "part"), "2");
-    EXPECT_EQ(parsed.Get("http://www.aiim.org/pdfa/ns/id/", "conformance"), "U");
-    EXPECT_EQ(parsed.Get("http://www.npes.org/pdfx/ns/id/", "GTS_PDFXVersion"), "PDF/X-4");
+    EXPECT_EQ(parsed.Get(kPdfAId, "part"), "2");
+    EXPECT_EQ(parsed.Get(kPdfAId, "conformance"), "U");
+    EXPECT_EQ(parsed.Get(kPdfXId, "GTS_PDFXVersion"), "PDF/X-4");
     EXPECT_EQ(parsed.Get("http://ns.adobe.com/pdf/1.3/", "Trapped"), "False");
 }
 
+// A file that is asked to meet one standard does not claim the other.
+TEST(PdfMetadata, ClaimsOnlyWhatWasAskedFor)
+{
+    struct Level {
+        PdfX standard;
+        PdfA archive;
+        const char *version, *part, *conformance;
+    };
+    for (const Level &level : {Level{PdfX::X4, PdfA::None, "PDF/X-4", kAbsent, kAbsent},
+                               Level{PdfX::None, PdfA::A2b, kAbsent, "2", "B"}}) {
+        PdfOptions options;
+        options.standard = level.standard;
+        options.archive = level.archive;
+        vxhost::Page page;
+        page.date = CalendarDate{1994, 3, 25};
+        DrawnPage drawn([](Device &) {}, options, page);
+        const Parsed parsed(StreamText(drawn.File().getRoot().getKey("/Metadata")));
+        ASSERT_TRUE(parsed.isWhole) << level.conformance;
+        EXPECT_EQ(parsed.Get(kPdfXId, "GTS_PDFXVersion"), level.version);
+        EXPECT_EQ(parsed.Get(kPdfAId, "part"), level.part);
+        EXPECT_EQ(parsed.Get(kPdfAId, "conformance"), level.conformance);
+    }
+}
+
 } // namespace
